The PNG corpus varies layout, size, interlacing, transparency, filters and zlib settings, but a case cannot say how its image data is divided into IDAT chunks. That division is whatever libpng chose, so no case deliberately puts a chunk boundary at an awkward place in the zlib stream.

Please let corpus cases ask for a given IDAT chunk size. Add cases for each corpus layout with chunks of one, two and four bytes, plus a large stored picture in mid-sized chunks. Check that the cut files still carry libpng's image data. Existing cases keep their files and names.

A `CorpusCase` describes a file by its layout, size, interlacing, transparency and `PngCompression`. The test hands the picture and the compression settings to `encode_with_libpng` and decodes whatever comes back. Nothing in the struct says how the zlib stream is divided into IDAT chunks. PNG lets a writer divide that stream at any byte, and the boundaries carry no meaning, so a decoder has to ignore them completely.

As things stand, the division is an accident of libpng's output buffering. The large pictures are probably spread over several chunks already, while the small ones probably sit in a single chunk. Either way the corpus neither chooses nor checks where a boundary falls. A decoder that restarted some state at each chunk, or that expected the first chunk to hold the whole zlib header, could get through with the small pictures.

The declarations of the decoder show that `read_chunks` fills one `image_data` vector, so it probably joins the pieces before inflating. I therefore expect the new cases to pass with the decoder as it is. Their worth is that they pin this behaviour down, which matters most if someone later inflates chunk by chunk to save memory.

I add one field to the case, `idat_bytes`, where 0 means that libpng's own chunks stay. `make_case` takes it as a last parameter that defaults to 0, so the existing `make_case` calls need no change and their cases still use the file exactly as libpng wrote it. The alternative of a separate hand-built test for split chunks would need its own pixel comparison. As a corpus option, the cut files go through the same comparison with libpng as the other cases.

The test name needs care, because the struct's comment promises that it is built from every field so that no two cases share it. The large palette picture now appears twice with identical settings apart from the chunk size, and without a suffix gtest would see two tests with the same name. I append `_idat` and the size only when `idat_bytes` is not 0. The existing names, which someone may use in a filter, thus stay as they are.

For the cutting itself I could ask libpng to use a smaller output buffer, but `PngCompression` has no field for that, and a very small buffer may also influence how zlib forms its blocks. Cutting the finished file is cleaner, because the compressed bytes stay identical and only the boundaries move. `chunks_of` walks the file from byte 8, after the signature, and reads each length with libpng's `png_get_uint_32`. `with_idat_cut` copies the other chunks and puts the pieces where the first IDAT chunk stood.

A file that already has several IDAT chunks needs attention here. `image_data_of` returns their concatenated data, so the pieces must be written once only. The `placed` flag makes the loop skip each later IDAT chunk after the first has been replaced. The pieces also stay consecutive, which PNG requires. `png_file` supplies the CRCs, so I don't need a second CRC routine here.

The small sizes are chosen for where they cut. With size 1, the two bytes of the zlib header land in different chunks. With size 2, the first chunk holds exactly the zlib header and the first deflate block starts in the second chunk. With size 4, a leading stored block is cut inside its length field: bytes 0 and 1 are the zlib header, byte 2 holds the block header bits, and bytes 3 and 4 are LEN, so the boundary after byte 3 separates the two LEN bytes.

Take an 8-bit grey picture of 37x19 at level 0. Each filtered row is 38 bytes, so there are 722 bytes to store. If zlib uses one stored block, the stream has 2 header bytes, 5 bytes of block header, the 722 bytes and a 4-byte checksum, which makes 733. Today such a case simply takes the chunks libpng wrote. With `idat_bytes` 4, the same 733 bytes become 184 chunks, of which the last holds a single byte, and the test name ends in `_window15_idat4`.

The second example is the palette picture of 700x500 at level 0. Its filtered rows take 701 bytes each, 350500 in total. With chunks of 1021 bytes this needs at least 344 chunks. The number 1021 is prime, so the boundaries drift against the rows and do not follow any power of two, which is the sort of size a buffer usually has. Cutting this picture into single bytes would only make the file many times larger without testing anything new.

For the small cases I combine each of the eight layouts with three compression settings and the three sizes, which gives 72 cases, and the large one makes 73. The settings ask for stored, fixed and ordinary level 6 compression. I do not claim that every level 6 file begins with a dynamic block, because zlib may prefer a fixed one for a picture of this size. Transparency is on wherever the layout has no alpha channel of its own, so a tRNS chunk lost during the cutting would show up as wrong alpha values.

In the pixel test, only the source of `file` changes: `file_for` returns libpng's file, or the cut one when the case asks for it. Both `read_with_libpng` and the decoder then read those same bytes. This is useful because libpng acts as an independent judge of the cut file. If my cutting produced a broken file, libpng's own reading would very likely fail before the decoder could be blamed.

The cutting also deserves a check of its own, since a helper that quietly returned the uncut file would leave the pixel comparison passing. The new test rebuilds each cut case and requires the joined image data to equal that of the uncut file. It also requires the chunk count to be the data size divided by `idat_bytes`, rounded up, and each chunk except the last to be exactly full. At level 0 it confirms that the first block is stored, which the reasoning about size 4 rests on. Finally it requires the set of sizes to be 1, 2, 4 and 1021, so a size cannot vanish from the corpus unnoticed.

I leave out IDAT chunks with no data at all. PNG allows them, but the chosen sizes do not produce them, because the loop stops once the data is used up. Whether the decoder accepts them is a separate question that still has to be checked in its chunk reader. The only new include is `<algorithm>`, for the `std::min` that bounds the last piece.

@@ -1,9 +1,11 @@
 // Every layout the decoder reads, written by libpng with many filter and compression choices,
 // must decode to libpng's own colours, bottom row first, with alpha from the transparency keys.
+// Some files have their image data cut into small IDAT chunks, which must make no difference.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,13 +16,15 @@
 namespace {
 
 // One generated file's settings: its layout as a PNG colour type and bit depth, its size, the
-// Adam7 and tRNS choices, and the zlib and filter settings for libpng. It also carries the name
-// gtest appends to the test, which is built from every field so that no two cases share it.
+// Adam7 and tRNS choices, the zlib and filter settings for libpng, and the size of its IDAT chunks.
+// It also carries the name gtest appends to the test, which is built from every field so that no
+// two cases share it.
 struct CorpusCase {
     int colour_type, bit_depth;
     uint32_t width, height;
     bool interlaced, transparency;
     PngCompression compression;
+    size_t idat_bytes;  // data bytes per IDAT chunk; 0 = the chunks libpng wrote
     std::string name;
 };
 
@@ -28,16 +32,19 @@
 const char* const LAYOUT_NAMES[] = {"grey", "?", "rgb", "palette", "greyalpha", "?", "rgba"};
 
 CorpusCase make_case(int colour_type, int bit_depth, uint32_t width, uint32_t height, bool interlaced,
-                     bool transparency, PngCompression compression) {
+                     bool transparency, PngCompression compression, size_t idat_bytes = 0) {
     // The name joins every field, e.g. a grey 8-bit 37x19 Adam7 file with keys starts
-    // "grey8_37x19_adam7_trns_level" and then lists the compression settings.
+    // "grey8_37x19_adam7_trns_level" and then lists the compression settings. Only a file with cut
+    // image data ends in its chunk size, e.g. "_idat4".
     std::string name = std::string(LAYOUT_NAMES[colour_type]) + std::to_string(bit_depth) + "_" +
                        std::to_string(width) + "x" + std::to_string(height) + (interlaced ? "_adam7" : "") +
                        (transparency ? "_trns" : "") + "_level" + std::to_string(compression.level) +
                        "_strategy" + std::to_string(compression.strategy) + "_filters" +
                        std::to_string(compression.filters) + "_window" +
-                       std::to_string(compression.window_bits);
-    return {colour_type, bit_depth, width, height, interlaced, transparency, compression, name};
+                       std::to_string(compression.window_bits) +
+                       (idat_bytes != 0 ? "_idat" + std::to_string(idat_bytes) : "");
+    return {colour_type,  bit_depth,   width,      height, interlaced,
+            transparency, compression, idat_bytes, name};
 }
 
 std::vector<CorpusCase> corpus() {
@@ -87,6 +94,24 @@
     cases.push_back(make_case(3, 8, 700, 500, false, true, {PNG_FILTER_NONE, 0, Z_DEFAULT_STRATEGY, 15}));
     cases.push_back(make_case(0, 8, 601, 403, true, false, {PNG_FILTER_AVG, 9, Z_FIXED, 15}));
     cases.push_back(make_case(2, 16, 300, 301, false, true, {PNG_ALL_FILTERS, 6, Z_HUFFMAN_ONLY, 15}));
+    // Image data cut into tiny IDAT chunks. Size 1 parts the two bytes of the zlib header, size 2
+    // ends the first chunk right after that header, and size 4 parts the two LEN bytes of a stored
+    // block at the start. The settings ask for stored blocks, fixed codes and zlib's own choice.
+    const PngCompression cut_compressions[] = {{PNG_ALL_FILTERS, 0, Z_DEFAULT_STRATEGY, 15},
+                                               {PNG_ALL_FILTERS, 9, Z_FIXED, 15},
+                                               {PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 15}};
+    for (const auto& [colour_type, depth] : layouts)
+        for (const PngCompression& compression : cut_compressions)
+            for (size_t idat_bytes : {size_t(1), size_t(2), size_t(4)}) {
+                // As above, types 4 and 6 take no tRNS.
+                const bool transparency = colour_type != 4 && colour_type != 6;
+                cases.push_back(make_case(colour_type, depth, 37, 19, false, transparency, compression,
+                                          idat_bytes));
+            }
+    // A large stored picture in more than 340 chunks; 1021 is prime, so the cuts drift against the
+    // 701-byte filtered rows and follow no power of two.
+    cases.push_back(
+        make_case(3, 8, 700, 500, false, true, {PNG_FILTER_NONE, 0, Z_DEFAULT_STRATEGY, 15}, 1021));
     return cases;
 }
 
@@ -122,6 +147,49 @@
     return picture;
 }
 
+// The chunks of a well-formed PNG file in order, without their CRCs.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC; the length counts the data alone.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(file.data() + at);
+        const uint8_t* type = file.data() + at + 4;
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, type + 4), Bytes(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The same file with its image data in IDAT chunks of `idat_bytes` bytes, the last one possibly
+// shorter. The compressed bytes and the other chunks stay as they are.
+Bytes with_idat_cut(const Bytes& file, size_t idat_bytes) {
+    const Bytes data = image_data_of(file);
+    std::vector<Chunk> cut;
+    bool placed = false;
+    for (const Chunk& chunk : chunks_of(file)) {
+        if (chunk.type != "IDAT") {
+            cut.push_back(chunk);
+            continue;
+        }
+        // `data` joins all IDAT chunks, so the pieces replace the first and the others are dropped.
+        if (placed) continue;
+        placed = true;
+        for (size_t at = 0; at < data.size(); at += idat_bytes) {
+            const size_t end = std::min(at + idat_bytes, data.size());
+            cut.push_back({"IDAT", Bytes(data.data() + at, data.data() + end)});
+        }
+    }
+    return png_file(cut);
+}
+
+// The file a case stands for: libpng's, with the image data cut when the case asks for it.
+Bytes file_for(const CorpusCase& c, const PngPicture& picture) {
+    const Bytes file = encode_with_libpng(picture, c.compression);
+    return c.idat_bytes == 0 ? file : with_idat_cut(file, c.idat_bytes);
+}
+
 // Used for palette indices, where each of the first three tRNS bytes names an index that becomes
 // fully transparent.
 bool is_key(int value, const int keys[3]) { return value == keys[0] || value == keys[1] || value == keys[2]; }
@@ -180,10 +248,10 @@
 
 TEST_P(PngCorpusTest, DecodesToLibpngsPixelsBottomRowFirst) {
     const CorpusCase& c = GetParam();
-    // The seed depends only on the size, so the corpus-coverage test below rebuilds exactly these
+    // The seed depends only on the size, so the corpus-coverage tests below rebuild exactly these
     // pictures.
     const PngPicture picture = picture_for(c, c.width * 31 + c.height);
-    const Bytes file = encode_with_libpng(picture, c.compression);
+    const Bytes file = file_for(c, picture);
     const LibpngReading reading = read_with_libpng(file);
 
     RawPngDecoder decoder;
@@ -246,4 +314,35 @@
     EXPECT_GT(transparent_pixels, 100);
 }
 
+// The cut files only test chunk boundaries if the cuts are really there and lose no byte.
+TEST(PngCorpus, CutFilesHoldLibpngsImageDataInChunksOfTheStatedSize) {
+    std::set<size_t> cut_sizes;
+    for (const CorpusCase& c : corpus()) {
+        if (c.idat_bytes == 0) continue;
+        SCOPED_TRACE(c.name);
+        cut_sizes.insert(c.idat_bytes);
+        const PngPicture picture = picture_for(c, c.width * 31 + c.height);
+        const Bytes data = image_data_of(encode_with_libpng(picture, c.compression));
+        const Bytes cut = file_for(c, picture);
+        // At least one boundary falls inside the stream.
+        ASSERT_GT(data.size(), c.idat_bytes);
+        EXPECT_TRUE(image_data_of(cut) == data);
+
+        std::vector<size_t> pieces;
+        for (const Chunk& chunk : chunks_of(cut))
+            if (chunk.type == "IDAT") pieces.push_back(chunk.data.size());
+        // Every piece but the last is full, so their number is the data size over the piece size,
+        // rounded up.
+        ASSERT_EQ(pieces.size(), (data.size() + c.idat_bytes - 1) / c.idat_bytes);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) ASSERT_EQ(pieces[i], c.idat_bytes);
+
+        // The cut through LEN needs a stored block at the start, which level 0 gives.
+        if (c.compression.level == 0) {
+            ASSERT_GE(data.size(), 3u);
+            EXPECT_EQ((data[2] >> 1) & 3, 0);
+        }
+    }
+    EXPECT_EQ(cut_sizes, (std::set<size_t>{1, 2, 4, 1021}));
+}
+
 }  // namespace
